When the shared settings block or its mutex cannot be created or opened, the status returned often hides why. A refused file and a failed system call look the same, a block joined without its mutex still counts as opened, and a copy skipped after a failed wait leaves no trace. Settings then silently stop moving between the programs.

Please have these failures write a short message to standard error that names the object and, for a failed create or open, the reason. Returned statuses must stay as they are, and finding no block because Monitor is not running should stay quiet.

The weak point is not that failures go unhandled, but that their cause is thrown away. `create` asks `platform::NamedMutex::create` for a status, yet looks at it only for `already_existed`. It then calls `platform::SharedBlock::create` without a status pointer at all. `open` does the opposite: it gets a status for the block, but opens the mutex without asking for one. The platform layer knows exactly what went wrong in each case, and that knowledge ends here.

The worst case is in `open`. When the block opens but the mutex does not, the result is `Status::opened`, and the comment there admits that every later copy will fail at the lock. Callers make this harder to notice, because Monitor and Option both call `publish` in places where the returned bool is ignored. A user would change a setting, see no complaint, and find that the other program never got it.

The obvious alternative is to return finer statuses, but `Status` is part of the class's interface and its callers already act on the existing values. Turning `opened` into something else when the mutex is missing would also go against the interface, since it documents that the block's status decides and that a block without its mutex simply skips every copy. I therefore leave all results alone and add a message beside them. Standard error suits this, because it needs nothing but `<cstdio>` and no user has to dismiss anything.

A small `reason` function turns a `platform::ObjectStatus` into words, and `report` prints one line with the failed step, the object's name and that reason. The wording follows what the platform layer documents for each value, so `refused` speaks of a link or another user's file, and `failed` of the runtime folder, the name or a system call. I don't add `errno` text, because nothing in the interface promises that `errno` still belongs to the failing call once the function has returned.

In `create`, the mutex is reported right after the handle is moved in, and the block right after its own attempt. Suppose both come back invalid with `refused`. Today the caller gets `Status::no_block` and the mutex failure vanishes, because the block is checked first. With the change the caller still gets `Status::no_block`, but two lines appear, one starting "shared record: cannot create mutex" and one starting "shared record: cannot create block", each ending with the explanation for `refused`. The `mutex_in_use` return stays silent, since that status already says precisely what happened.

For `open`, take a block that opens while the mutex comes back invalid with `not_found`. Today this gives `Status::opened` and nothing else. Afterwards it still gives `Status::opened`, along with a line that says "cannot open mutex", then the mutex name, then "no live process holds it". A block that is `refused` still maps to `Status::failed` through the `default` branch, but its message now differs from that of a plain `failed`. I report `map_failed` as well, because a caller that merely falls back to the files would otherwise leave no hint of a size mismatch. `not_found` for the block itself gets no message, because it is the ordinary state when Monitor is not running.

Both functions reuse the local `status` variable for their second object, so I set it back to `failed` before each second call. Otherwise, a call that left the variable untouched would have its failure explained with the first object's status. Reassigning it inside the `switch` in `open` is safe, because the switch value has already been evaluated and the branch returns straight away.

The failed wait belongs in the `BlockLock` constructor, since that is where the result of `mutex.lock()` is known and every copy goes through it. The catch is that `lock()` also returns false for an invalid handle. Without a `valid()` check, a program running without its mutex would print a line for each attempted copy, repeating what `create` or `open` has already explained. So the constructor reports only when the mutex is valid and the wait still failed. Each such line stands for one copy that really was skipped, and I think that is worth repeating if it happens again.

The messages have no effect on control flow. The destructor still unlocks only when `owned_` is true, an invalid mutex still does not stop `create` from making the block, and the order of the checks in both functions is the same. Two comments need to keep up, namely the summary at the top and the one in `open` about the unchecked mutex, because the mutex now is checked, if only to report it.

A test should pin the results first: `Status::no_block` when both objects fail, and `Status::opened` when only the mutex is missing. It could then capture standard error and check that the failing object's name and the right reason appear, that opening with no live holder prints nothing, and that several copies through an invalid mutex add no further lines. Forcing a failed wait on a valid mutex is probably difficult from outside, so that branch may have to rest on review.

@@ -3,9 +3,12 @@
  * before the block, while open joins the block first and takes the mutex only when the block
  * opened. Every publish and fetch first checks the block, then holds the mutex through a scoped
  * BlockLock for one whole-record memcpy, and skips the copy when the lock is not obtained.
+ * Failures are also named on stderr, because the returned status does not carry their reason; a
+ * block that no live process holds is a normal state for open and is not reported.
  */
 #include "common/shared_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +23,14 @@
  public:
   // The result of lock() is kept so the destructor unlocks only a mutex it really took; after a
   // failed wait nothing is unlocked.
-  explicit BlockLock(platform::NamedMutex& mutex) : mutex_(mutex), owned_(mutex.lock()) {}
+  // A failed wait on a valid mutex is reported once per skipped copy. An invalid mutex is not:
+  // create or open has already reported it.
+  explicit BlockLock(platform::NamedMutex& mutex) : mutex_(mutex), owned_(mutex.lock()) {
+    if (!owned_ && mutex_.valid()) {
+      std::fprintf(stderr, "shared record: copy skipped, the wait for mutex %s failed\n",
+                   SHARED_BLOCK_MUTEX_NAME);
+    }
+  }
   ~BlockLock() {
     if (owned_) mutex_.unlock();
   }
@@ -33,6 +43,27 @@
   bool owned_;
 };
 
+// Says in words why an object could not be created or opened.
+const char* reason(platform::ObjectStatus status) {
+  switch (status) {
+    case platform::ObjectStatus::not_found:
+      return "no live process holds it";
+    case platform::ObjectStatus::refused:
+      return "a file in its place is a link or belongs to another user";
+    case platform::ObjectStatus::map_failed:
+      return "it cannot be mapped as one settings record";
+    case platform::ObjectStatus::failed:
+      return "the runtime folder or the name is unusable, or a system call failed";
+    default:
+      return "its handle is not valid";
+  }
+}
+
+// Writes one line to stderr: the step that failed, the object's name and the reason.
+void report(const char* step, const char* name, platform::ObjectStatus status) {
+  std::fprintf(stderr, "shared record: %s %s: %s\n", step, name, reason(status));
+}
+
 }  // namespace
 
 SharedRecordBlock::Status SharedRecordBlock::create() {
@@ -43,10 +74,15 @@
   // nothing.
   if (status == platform::ObjectStatus::already_existed) return Status::mutex_in_use;
   mutex_ = std::move(mutex);
+  if (!mutex_.valid()) report("cannot create mutex", SHARED_BLOCK_MUTEX_NAME, status);
   // The block is made even when the mutex is invalid; each copy then fails at the lock.
-  block_ = platform::SharedBlock::create(SHARED_BLOCK_NAME, sizeof(SettingsRecord));
-  if (!block_.valid()) return Status::no_block;
-  // The block is checked first, so no_block wins when both failed.
+  status = platform::ObjectStatus::failed;
+  block_ = platform::SharedBlock::create(SHARED_BLOCK_NAME, sizeof(SettingsRecord), &status);
+  if (!block_.valid()) {
+    report("cannot create block", SHARED_BLOCK_NAME, status);
+    return Status::no_block;
+  }
+  // The block is checked first, so no_block wins when both failed; both are reported.
   return mutex_.valid() ? Status::created : Status::no_mutex;
 }
 
@@ -56,14 +92,19 @@
   block_ = platform::SharedBlock::open(SHARED_BLOCK_NAME, sizeof(SettingsRecord), &status);
   switch (status) {
     case platform::ObjectStatus::opened:
-      // The mutex is not checked here; an invalid one makes every later copy fail at the lock.
-      mutex_ = platform::NamedMutex::open(SHARED_BLOCK_MUTEX_NAME);
+      // An invalid mutex is reported but does not change the result; it makes every later copy
+      // fail at the lock.
+      status = platform::ObjectStatus::failed;
+      mutex_ = platform::NamedMutex::open(SHARED_BLOCK_MUTEX_NAME, &status);
+      if (!mutex_.valid()) report("cannot open mutex", SHARED_BLOCK_MUTEX_NAME, status);
       return Status::opened;
     case platform::ObjectStatus::not_found:
       return Status::not_found;
     case platform::ObjectStatus::map_failed:
+      report("cannot open block", SHARED_BLOCK_NAME, status);
       return Status::map_failed;
     default:
+      report("cannot open block", SHARED_BLOCK_NAME, status);
       return Status::failed;
   }
 }
